The deck save clash tests say that a refused save writes nothing, but they mostly look at an empty folder. A refusal that first deleted an older job file, or overwrote one and then cleaned up, would still pass. The test for a stored deck compares only that deck's bytes, so a stray job file beside it would go unnoticed.

Please make these tests prove that a refused save leaves the files already in the folder exactly as they were, and that a successful save really removes the older jobs its deck does not have.

The rule under test is about files that get lost: a deck named like one of its own job files would be replaced or removed by the save that writes it. The check at the end of the loop over names is `fs::is_empty(dir.path)`, on a folder where the test has placed nothing. That check catches a file that is created and left behind. It cannot catch a file that is removed, because there is none to remove.

Take the name `NEW.AS1` and suppose that the save deletes the jobs of spillways 2 and 3 before it notices the clash and refuses. Under the present lines the folder starts empty, the deletions find no file, the folder ends empty and the check passes. A user with `NEW.AS2` and `NEW.AS3` on disk would lose both. I do not claim that the program does this. The point is that the test promises more than it can detect, so the fault lies in the logic of the test.

The stored-deck test has a related gap. After the refused save to `OLD.AS2` it compares `readFile(stored)` with `bytes` and looks at nothing else in that folder. If the refusal came late and left an `OLD.AS1` or an `OLD.OUT` beside the deck, the deck itself would be intact and the test would pass. The reason for the refusal is not compared in that test either, although `message` is passed in.

What I need is a comparison of the whole folder before and after the call. A list of names from `Names` is not enough, because an overwritten file keeps its name. I therefore want a small helper, `Contents`, that maps each file name to its bytes. Comparing two such maps shows a file that was added, lost or rewritten, and the test library prints both maps when they differ. The helper takes regular files only, because the stored-deck test creates a `saved` subfolder halfway through, and that subfolder must not count as a difference.

The folder also has to hold the files that a save acts on. `WriteOlderFiles` puts five of them there for a given stem: the deck with `.QLC`, the jobs `.AS1` to `.AS3` and the dam report `.OUT`. Each text contains the file's own name, so two files that were swapped or copied over each other would also show. The loop then writes a file under the exact name being tested. For `NEW.AS1` this replaces one of the five files. For `new.as1` it is a sixth file on a file system that distinguishes case, and the same file as `new.AS1` on one that does not. Both work, because the reference map is read after all the files are written.

I keep the checks on the empty folder and run the populated round after them. The two rounds answer different questions: the first shows that nothing is created where nothing was, and the second that nothing existing is touched. Filling the folder from the start would save a few lines but would give up the first question. Running the old checks in an inner loop over both states would reindent a long body for little gain.

In the populated round, `SaveDeck` and `WriteInputFile` are each called and compared with the reference map separately, so a failure says which of the two touched the folder. I set `dataChanged` to -1 again before the `SaveDeck` call, so the check that a refusal leaves the flag alone does not depend on what the earlier calls did to it. With the deletion described above, the new lines do fail for `NEW.AS1`: the reference map holds five files, and the map read after the call lacks `NEW.AS2` and `NEW.AS3`.

In the stored-deck test I do not place invented job files next to `OLD.AS2`. The project's record of an auxiliary spillway keeps header columns taken from an older job, so opening a deck probably reads the job files beside it, and a made-up text there could disturb the reading. The reference map is therefore taken after the deck is read, from the folder as it stands. That is enough to show a stray file after the refusal.

The same test can also prove the premise behind the names ending in 2 and 3. The comment above `ReadExample` says that the job files of spillways 2 and 3 are removed, yet the save into `saved` starts with an empty folder, so the expected list `NEW.AS1`, `NEW.OUT`, `NEW.QLC` holds whether or not anything is removed. With an older `NEW.AS2` and `NEW.AS3` placed there first, the same expected list holds only if the save removes both. I place no older `NEW.AS1`, because that job is rewritten and the list of names could not show it.

After that successful save, the folder of the stored deck is compared with its reference map once more, so the test also shows that saving elsewhere leaves no file next to the source. The existing comparison of the deck's bytes stays, even though the map now covers it, because it states the main promise directly.

Little else has to change. The map needs its standard header, and the comment at the top of the file should say that the files already there are left as they were. Everything stays within the test program, so no behaviour of the save changes. The new expectations rest on the refusal coming before any file work, which the present checks do not prove, so the whole test program still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // A save whose own job file would replace or remove the deck it writes (a
-// deck named <name>.AS1 to .AS3, any case) is refused and writes nothing;
-// a deck stored under such a name still opens and saves elsewhere.
+// deck named <name>.AS1 to .AS3, any case) is refused, writes nothing and
+// leaves the files already there as they were; a deck stored under such a
+// name still opens and saves elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder, name to bytes: a file added, lost or rewritten
+// makes a difference. Subfolders are left out.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
+  return files;
+}
+
+// Writes older files where a save under `stem` acts: the deck, its three
+// jobs and the dam report, each with a text of its own.
+void WriteOlderFiles(const TempDir& dir, const std::string& stem) {
+  for (const char* extension : {".QLC", ".AS1", ".AS2", ".AS3", ".OUT"})
+    dir.write(stem + extension, "older " + stem + extension + "\r\n");
 }
 
 // The example deck read: spillway 1 analysed (its job is written as
@@ -77,6 +95,23 @@
     EXPECT_FALSE(WriteInputFile(p, deck.string(), &message));
     EXPECT_EQ(message, DeckSaveClash(deck.string(), &p));
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // Nor is a file that is already there removed or rewritten, which an
+    // empty folder cannot show: the older deck, jobs and dam report stay.
+    WriteOlderFiles(dir, deck.stem().string());
+    dir.write(c.name, "older deck " + c.name + "\r\n");
+    const auto older = Contents(dir.path);
+    p.dataChanged = -1;
+    message.clear();
+    EXPECT_FALSE(SaveDeck(p, deck.string(), &message));
+    EXPECT_EQ(message, DeckSaveClash(deck.string(), &p));
+    EXPECT_EQ(p.dataChanged, -1);
+    EXPECT_EQ(Contents(dir.path), older);
+
+    message.clear();
+    EXPECT_FALSE(WriteInputFile(p, deck.string(), &message));
+    EXPECT_EQ(message, DeckSaveClash(deck.string(), &p));
+    EXPECT_EQ(Contents(dir.path), older);
   }
   // Names that are no job file of their own deck save.
   for (const char* name : {"NEW.QLC", "NEW.AS4", "NEW.AS", "NEW.AS1X", "AS1", "NEW.QLC.AS"})
@@ -92,12 +127,20 @@
   ResetProjectData(p);
   ASSERT_NO_THROW(ReadInputFile(p, stored.string()));
   std::string message;
+  // Refused, it leaves no job and no dam report beside the deck either.
+  const auto before = Contents(dir.path);
   EXPECT_FALSE(SaveDeck(p, stored.string(), &message));
+  EXPECT_EQ(message, DeckSaveClash(stored.string(), &p));
+  EXPECT_EQ(Contents(dir.path), before);
   EXPECT_EQ(readFile(stored), bytes);
   // Saved under a deck's name, in another folder, it writes the deck, its
-  // job and the dam report's mark.
+  // job and the dam report's mark, and removes the older jobs 2 and 3 that
+  // the deck does not have: what a deck named NEW.AS2 would fall to.
   fs::create_directories(dir.path / "saved");
+  dir.write("saved/NEW.AS2", "older job 2\r\n");
+  dir.write("saved/NEW.AS3", "older job 3\r\n");
   ASSERT_TRUE(SaveDeck(p, (dir.path / "saved" / "NEW.QLC").string(), &message)) << message;
   EXPECT_EQ(Names(dir.path / "saved"), (std::vector<std::string>{"NEW.AS1", "NEW.OUT", "NEW.QLC"}));
+  EXPECT_EQ(Contents(dir.path), before);
   EXPECT_EQ(readFile(stored), bytes);
 }
